When a digitized line is refused because the two lines it would join disagree, the operator is told only that the layer, the elevation or the descriptor is different. The values are not given, and a second disagreement stays hidden until the first is corrected and the line is drawn again. Show in the status bar, in the operator's language, every requested attribute that differs, with the start line's value and the end line's value, so that the operator can decide which line to correct. The warning text, the returned result and the order of the checks must stay as they are.

When both ends of the new line are attached, AddCheckedDigitizedLine reads the attribute blocks aa and ba and tests layer, elevation and descriptor in an else-if chain. The first test that fails sets refusal and message. The function then empties the point buffer, clears the join context, sends one fixed text through op->message and returns. At that moment both values of each attribute are in local variables, but none of them reaches the operator.

The chain also stops at the first failure. Suppose all three checks are on, the start line has layer 3 and elevation 120, the end line has layer 5 and elevation 125.5, and the descriptors are equal. The result is LayerDiffers with the text of LayerNoIsDifferent, and nothing says that the elevations disagree too. The operator corrects the layer, draws the line again because the buffer was emptied, and is then refused with ContourIsDifferent.

I want to keep the chain as the authority for the result and the message, because callers depend on both. Putting the values into the message text would be the shortest solution, but a caller or a test may well compare that text with the message table. The Operator interface already has setStatus, which suits secondary detail, so the values go there and the warning is unchanged. I use pane 3, since operator.h describes it as the place where long operations write their progress. What the other panes hold would have to be checked before I could safely overwrite one.

To list every disagreement without writing the comparisons twice, I evaluate them once into layerDiffers, elevationDiffers and descriptorDiffers. The chain and the status text then read the same three flags, so they cannot drift apart. Each flag still includes its switch from checks, so an attribute that the operator did not ask about is not listed even if it differs. The comparisons themselves are the same as today.

For the example above, the status text under the Chinese setting becomes "层号: 3 / 5; 高程: 120 / 125.5", with the start line's value first, while the result is still LayerDiffers. If only the descriptors differ, say A1 and B2, the text is UserID码: "A1" / "B2", and under the English setting the name is UserID. The names are chosen by MessageLanguage, as the message table does, and the Chinese names are the words already used in the join checks form.

Elevations need some care. The check compares doubles exactly, so a rounded format could print two different values alike. std::to_chars without a precision gives the shortest text that reads back as the same value, so different finite numbers always look different. An elevation of 9999.0 or more means that there is none, and a bare 9999 could be mistaken for a height. I therefore keep the number and append a word, which gives "9999 (无) / 120". Replacing the number with the word alone would be worse, because 9999 and 10000 are still refused as different and would then both read as "none".

Descriptors are GB 2312 bytes, while every text passed to Operator must be UTF-8. Nothing this file uses converts between the two, so passing the raw bytes on would break that contract. I write printable ASCII as it stands and any other byte as a hexadecimal escape, which is valid UTF-8 and still shows where two descriptors differ. The quotes make an empty descriptor or a trailing blank visible. One limit remains: the check compares the whole 28-byte array, whereas descriptorText stops at the terminator. Two blocks that differ only behind the terminator are refused as before and show the same text twice. Changing that comparison would change which joins are accepted, so I leave it alone.

The status has to be set before op->message, because a message box probably blocks until it is dismissed, and the values should be readable next to the warning. I do not clear the pane afterwards, since the operator needs the values after closing the warning, when choosing the line to correct. They stay until something else writes to that pane. The edge matching passes a null operator, so the status text must sit under the same null test as the message, and no text is built in that case.

A test should use a scripted operator and two lines that differ in layer and elevation, and pin down the status text, the single unchanged warning and the LayerDiffers result. A second case should turn sameLayer off and expect only the elevation in the status with ElevationDiffers. Further cases worth having are a missing elevation, a descriptor with a non-ASCII byte, and a null operator, which must still be refused with the buffer and the join context emptied.

@@ -2,17 +2,66 @@
  * Decides how a finished digitized line enters the store once sheets are joined, and edits the
  * three join checks. AddCheckedDigitizedLine reads the store's join context and compares the
  * attribute blocks of its start and end lines only when both are set. On the first failing check
- * it empties the point buffer and the join context and reports the refusal. Otherwise it appends
+ * it empties the point buffer and the join context and reports the refusal; the status bar lists
+ * both values of every check that fails. Otherwise it appends
  * the buffered points as an open line and clears the join context. EditJoinChecks copies the
  * form's check boxes back only after the form is confirmed.
  */
 #include "postproc/checked_join.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "base/operator.h"
 #include "vector/vector_store.h"
 
 namespace kestrik {
+
+namespace {
+
+// The status-bar pane that takes the differing values of a refused join.
+constexpr int kDifferencePane = 3;
+
+std::string_view InLanguage(std::string_view english, std::string_view chinese) {
+    return MessageLanguage() == Language::English ? english : chinese;
+}
+
+// The shortest text that reads back as the same value, so different elevations never look alike.
+std::string ElevationForStatus(const AttributeBlock& a) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, a.elevation).ptr;
+    std::string text(digits, end);
+    if (!a.hasElevation()) text += InLanguage(" (none)", " (无)");
+    return text;
+}
+
+// Descriptors are GB 2312 and the operator's texts UTF-8: bytes outside printable ASCII are
+// written as \xNN.
+std::string DescriptorForStatus(const AttributeBlock& a) {
+    std::string text = "\"";
+    for (const char c : a.descriptorText()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+void AppendDifference(std::string& detail, std::string_view name, const std::string& atStart,
+                      const std::string& atEnd) {
+    if (!detail.empty()) detail += "; ";
+    detail.append(name).append(": ").append(atStart).append(" / ").append(atEnd);
+}
+
+}  // namespace
 
 bool IsRefusal(CheckedJoinResult r) {
     return r == CheckedJoinResult::LayerDiffers || r == CheckedJoinResult::ElevationDiffers ||
@@ -30,17 +79,20 @@
     const auto b = join.endRecord != kNoRecord ? store.lineAt(join.endRecord) : std::nullopt;
     if (a && b) {
         const AttributeBlock aa = a->attributes(), ba = b->attributes();
-        // Added serves as the "no refusal yet" marker, and the else-if chain reports only the
-        // first failing check.
+        const bool layerDiffers = checks.sameLayer && aa.layer != ba.layer;
+        const bool elevationDiffers = checks.sameElevation && aa.elevation != ba.elevation;
+        const bool descriptorDiffers = checks.sameDescriptor && aa.descriptor != ba.descriptor;
+        // Added serves as the "no refusal yet" marker, and the else-if chain takes the result and
+        // the message from the first failing check.
         CheckedJoinResult refusal = CheckedJoinResult::Added;
         MessageId message{};
-        if (checks.sameLayer && aa.layer != ba.layer) {
+        if (layerDiffers) {
             refusal = CheckedJoinResult::LayerDiffers;
             message = MessageId::LayerNoIsDifferent;
-        } else if (checks.sameElevation && aa.elevation != ba.elevation) {
+        } else if (elevationDiffers) {
             refusal = CheckedJoinResult::ElevationDiffers;
             message = MessageId::ContourIsDifferent;
-        } else if (checks.sameDescriptor && aa.descriptor != ba.descriptor) {
+        } else if (descriptorDiffers) {
             refusal = CheckedJoinResult::DescriptorDiffers;
             message = MessageId::UserIdIsDifferent;
         }
@@ -49,7 +101,21 @@
             // empty buffer and no join.
             store.pointBuffer().clear();
             join.clear();
-            if (op) op->message(MessageText(message), MessageIcon::Warning);
+            if (op) {
+                std::string detail;
+                if (layerDiffers)
+                    AppendDifference(detail, InLanguage("Layer No.", "层号"), std::to_string(aa.layer),
+                                     std::to_string(ba.layer));
+                if (elevationDiffers)
+                    AppendDifference(detail, InLanguage("Contour", "高程"), ElevationForStatus(aa),
+                                     ElevationForStatus(ba));
+                if (descriptorDiffers)
+                    AppendDifference(detail, InLanguage("UserID", "UserID码"), DescriptorForStatus(aa),
+                                     DescriptorForStatus(ba));
+                // Set first, so that the values can be read while the warning is open.
+                op->setStatus(kDifferencePane, detail);
+                op->message(MessageText(message), MessageIcon::Warning);
+            }
             return refusal;
         }
     }
